The in-process tests barely check what a caller receives when a failure occurs while a fatal hook is installed. They should pin the thrown error's message and status, and that nested recoverable scopes bypass the hook and keep the failed allocation's size in the innermost scope.

AHookThatReturnsStillStopsTheCall installs a hook that records the report and returns, then calls lib_fatal with status 3. It checks the two texts the hook saw, but for the exception it only requires the type sendral::Error. If the error came out with status 1, or with the two texts swapped, the test would still pass. A caller in process relies on exactly those values, because the exception is all that reaches it.

The other path past an installed hook is a recoverable_failures scope. The header promises that every failure on the thread then throws, even when an exiting hook is set, and that the innermost scope records a failed allocation. The programs depend on this to skip one image instead of ending the run, so it belongs beside the other in-process guarantees.

For the first case I catch the error and join its status and message into one string, in the same style as seen. With the present call, the expected value is "3|out\nerr\n", since the message puts the standard output part first. The string starts empty, so a different exception or a wrong value still fails the test and the existing requirement is not loosened. Keeping EXPECT_THROW and making a second call for the details would run the hook twice for no gain.

For the scopes I use a hook that counts its calls, not fatal_exit_handler: if the bypass broke, an exiting hook would take the whole test process down, whereas a count gives an ordinary failed check. With an outer and an inner scope alive, lib_fatal_nomem(4096) should throw, leave inner.needed() at 4096 and outer.out_of_memory() false, and the count should stay 0. I check the outer scope while the inner one still exists, which matches the promise about the innermost scope directly. The scopes sit in their own block, so they end before the previous hook is restored. No real allocation is needed, so the result does not depend on the machine's memory.

@@ -67,7 +67,13 @@
     static std::string seen;
     const fatal_handler prev =
         set_fatal_handler([](const fatal_report *r) { seen = std::string(r->out) + "|" + r->err; });
-    EXPECT_THROW(lib_fatal(3, "err\n", "out\n"), sendral::Error);
+    std::string thrown;
+    try {
+        lib_fatal(3, "err\n", "out\n");
+    } catch (const sendral::Error &e) {
+        thrown = std::to_string(e.status()) + "|" + e.what();
+    }
+    EXPECT_EQ(thrown, "3|out\nerr\n");
     set_fatal_handler(prev);
     EXPECT_EQ(seen, "out\n|err\n");
 }
@@ -98,3 +104,18 @@
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
 }
+
+TEST(InProcess, ARecoverableScopeThrowsPastTheHookAndKeepsTheSize) {
+    static int calls = 0;
+    const fatal_handler prev = set_fatal_handler([](const fatal_report *) { ++calls; });
+    {
+        recoverable_failures outer;
+        recoverable_failures inner;
+        EXPECT_THROW(lib_fatal_nomem(4096), sendral::Error);
+        EXPECT_TRUE(inner.out_of_memory());
+        EXPECT_EQ(inner.needed(), 4096u);
+        EXPECT_FALSE(outer.out_of_memory());  // the innermost scope records it
+    }
+    set_fatal_handler(prev);
+    EXPECT_EQ(calls, 0);
+}
